The window tests hold the skinned scroll bar and progress bar mostly to their extremes. A partial thumb is checked just for having some height, the position partway through a drag goes unchecked, and a range change that empties the fill is not checked for a repaint. Please cover the states in between: the thumb and the drag position against the shared geometry, the part under a point, positions set or refused by `SetPos`, a drag past the up arrow, a progress range with a nonzero lower limit, and position changes too small to move the fill. A misapplied formula should fail here.

The skinned windows do little arithmetic of their own. The thumb, the drag position and the fill end are computed by portable functions declared in `SkinGeometry.h`, and the window classes are meant to apply the results. What a test on real windows can add is proof that the right inputs reach those functions and that the results reach the object, and that proof is thin at the moment.

The drag test shows the gap best. After setting up a bar with a page of 20, it takes the thumb and asserts that `thumb.bottom` is greater than `thumb.top`. A thumb one pixel tall would satisfy that, and so would one that ignores the page. The full-page test is exact, but it describes the one case in which the thumb spans the track from `arrow` to `220 - arrow`, so it cannot show that proportions are right.

The drag itself has a similar hole. The test moves the mouse 60 pixels down and then immediately far below the bar before it reads `GetPos`. By then the position is clamped at 80, and whatever the first move produced is gone. A bar that jumped to the end on the first move would still give 80 there.

To make this concrete, I take an arrow height of 17 pixels. The track then runs from 17 to 203, which is 186 pixels, and a page of 20 out of 100 gives a thumb of about 37 pixels at position 0. That leaves 149 pixels of free track. Moving the thumb 60 pixels down stands for 80 x 60 / 149, which is about 32. The present lines check nothing at that point, whereas the new check requires the value that `ScrollPositionFromThumbTop` returns, and also that it lies strictly between 0 and 80.

I prefer comparing with the shared functions to writing pixel values into the tests. The arrow height comes from `GetSystemMetrics(SM_CYVSCROLL)` and depends on the machine, so a literal thumb top would be wrong on another display setting. The weakness of that approach is that a mistake inside the geometry functions would pass on both sides. Their own arithmetic is portable and belongs in portable tests, and I still add bounds that do not depend on them, such as the thumb moving down when the position grows.

The thumb comparison is needed in several tests, so it goes into the fixture as `ExpectThumbFollowsGeometry`. It takes the track from the client rectangle and the arrow height, and the range and position from the bar itself. The page has to be passed in because `CTNScrollBar` has no getter for it. Extending the class just to serve a test would be the wrong trade, and the caller knows the page it has set anyway.

`SetPos` has a contract worth pinning down: it returns the previous position, and outside the range it returns 0 and changes nothing. The return value alone cannot tell a refusal from a successful move away from position 0. I therefore move to 40 and then to 80 first, so that an accepted call would return 80 while a refused one returns 0. After trying 101 and -1, the position must still be 80 and the thumb must still match it.

I choose 80 deliberately as the last accepted position. With a page of 20 it is the end of travel, so the thumb's bottom must meet the down arrow. Values between 80 and 100 lie inside the range but beyond that end. How the thumb should be placed there is a separate question, and I do not want to settle it by accident in this test.

For `HitTest`, a bar at position 40 shows all five parts at once. I probe the middle of each part, because exact edge pixels would tie the test to more than the purpose needs. A point below the bar must give `kNone`. In the full-page test I add the opposite case: close to both arrows, inside the track, the answer must still be `kThumb`, since no page part remains there.

The existing drag ends at the down arrow, so the clamp at the other end needs its own case. Starting at position 80, I press the middle of the thumb and move to y = 0. With the 17-pixel arrow the press is at 184, so the mouse travels 184 pixels upwards while the thumb has just 149 pixels of free track, and the position must stop at 0. I stay with a client coordinate of 0 because it already overshoots at any arrow height, and a negative coordinate would mix in the question of how the message's coordinates are decoded.

That test also checks what the parent receives: a `SB_THUMBTRACK` first, then `SB_THUMBPOSITION` with 0, then `SB_ENDSCROLL`. I ask for at least three messages and not for an exact number, because the number of tracking messages is not part of the purpose.

On the progress bar, the change to the range 7 to 7 is followed by a check that `GetFillEnd` is 10. It says nothing about the window, so a bar that updated its number but left the old fill on the screen would pass. The fill moves from its earlier end back to the area's left, so the window must have something to paint, and I check that right after the fill end.

The redraw rule itself is that the bar is invalidated only when the fill end moves, which is not the same as when the position changes. With 10000 positions over 200 pixels, one pixel stands for 50 positions. Going from 5000 to 5001 must store 5001, leave the fill end at 110 and request no painting, while 5050 must bring it to 111 and request painting. I avoid positions that fall on half a pixel, so the expectation does not depend on how the quotient is rounded.

A range that starts at 0 cannot reveal a forgotten subtraction of the lower limit. With the range 100 to 500 and the fill area from 10 to 210, position 200 must end the fill at 10 + 200 x 100 / 400, which is 60. A bar that left out the subtraction in the numerator would give 110. I add both ends and the middle as well, and read both limits back through `PBM_GETRANGE`. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The skinned window classes on real windows: attaching and detaching, the progress bar's fill end
-// and redraws, and the scroll bar's thumb drag as its parent sees it.
+// and redraws, the scroll bar's thumb drag as its parent sees it, and the scroll bar's thumb and
+// parts against the shared geometry.
 #include "app/SkinGeometry.h"
 #include "app/SkinWindows.h"
 
@@ -53,6 +54,20 @@
         while (PeekMessageW(&message, parent_, WM_VSCROLL, WM_VSCROLL, PM_REMOVE))
             posted.emplace_back(LOWORD(message.wParam), static_cast<short>(HIWORD(message.wParam)));
         return posted;
+    }
+
+    // Checks the bar's thumb against the shared geometry for the bar's own range and position. The
+    // page is a parameter because the bar does not report the one it was given.
+    static void ExpectThumbFollowsGeometry(HWND window, const CTNScrollBar& bar, int page)
+    {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        // An arrow of this height stands at either end, and the track is what lies between them.
+        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        const ScrollThumb expected = ComputeScrollThumb(arrow, client.bottom - arrow, bar.GetMinimum(),
+                                                        bar.GetMaximum(), bar.GetPos(), page);
+        EXPECT_EQ(bar.GetThumb().top, expected.top);
+        EXPECT_EQ(bar.GetThumb().bottom, expected.top + expected.height);
     }
 
     HWND parent_ = nullptr;
@@ -114,6 +129,48 @@
     SendMessageW(window, PBM_SETRANGE, 0, MAKELPARAM(7, 7));
     // The range is now zero wide, and a proportional fill would divide by that width.
     EXPECT_EQ(bar.GetFillEnd(), 10);
+    EXPECT_TRUE(NeedsPaint(window)); // the fill moved although no position was sent
+}
+
+TEST_F(SkinWindowsWin32, ProgressBarKeepsAPositionTooCloseToMoveTheFillWithoutARedraw)
+{
+    HWND window = Child(200, 20);
+    CTNProgressBar bar;
+    bar.SetImages(nullptr, nullptr, 10, 2, 210, 18);
+    ASSERT_TRUE(bar.Attach(window));
+    // 10000 positions share 200 pixels, so one pixel of fill stands for 50 positions.
+    SendMessageW(window, PBM_SETRANGE, 0, MAKELPARAM(0, 10000));
+    SendMessageW(window, PBM_SETPOS, 5000, 0);
+    NeedsPaint(window);
+    EXPECT_EQ(SendMessageW(window, PBM_SETPOS, 5001, 0), 5000);
+    EXPECT_EQ(bar.GetFillEnd(), 110);
+    EXPECT_FALSE(NeedsPaint(window));
+    // The position is stored all the same, and the next whole pixel is drawn.
+    EXPECT_EQ(SendMessageW(window, PBM_SETPOS, 5050, 0), 5001);
+    EXPECT_EQ(bar.GetFillEnd(), 111);
+    EXPECT_TRUE(NeedsPaint(window));
+}
+
+TEST_F(SkinWindowsWin32, ProgressBarMeasuresTheFillFromTheLowerLimit)
+{
+    HWND window = Child(200, 20);
+    CTNProgressBar bar;
+    bar.SetImages(nullptr, nullptr, 10, 2, 210, 18);
+    ASSERT_TRUE(bar.Attach(window));
+    SendMessageW(window, PBM_SETRANGE, 0, MAKELPARAM(100, 500));
+    PBRANGE range{};
+    EXPECT_EQ(SendMessageW(window, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 100);
+    EXPECT_EQ(range.iLow, 100);
+    EXPECT_EQ(range.iHigh, 500);
+    // 400 positions share 200 pixels: 10 + 200 * (position - 100) / 400.
+    const struct {
+        int position;
+        int fillEnd;
+    } steps[] = {{100, 10}, {200, 60}, {300, 110}, {500, 210}};
+    for (const auto& step : steps) {
+        SendMessageW(window, PBM_SETPOS, step.position, 0);
+        EXPECT_EQ(bar.GetFillEnd(), step.fillEnd) << "position " << step.position;
+    }
 }
 
 TEST_F(SkinWindowsWin32, AThumbDragReleasedOutsideTheBarEndsWithPositionAndEndScroll)
@@ -126,6 +183,7 @@
     EXPECT_FALSE(bar.SetRange(10, 5, false));
     const CTNScrollBar::Box thumb = bar.GetThumb();
     ASSERT_GT(thumb.bottom, thumb.top);
+    ExpectThumbFollowsGeometry(window, bar, 20);
     // The middle of the thumb leaves the press well clear of its edges, where HitTest could name
     // another part.
     const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
@@ -138,6 +196,13 @@
     EXPECT_TRUE(bar.SetRange(0, 200, false)); // waits for the release
     EXPECT_EQ(bar.GetMaximum(), 100);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 60));
+    // Partway down, the position is the one that a thumb 60 pixels lower stands for.
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int partway = bar.GetPos();
+    EXPECT_EQ(partway, ScrollPositionFromThumbTop(thumb.top + 60, arrow, 220 - arrow, thumb.bottom - thumb.top, 0,
+                                                  100, 20));
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 80);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 300, y + 1000)); // far below the bar
     const int position = bar.GetPos();
     // The limit comes from the range in force during the drag, 100 - 20 = 80. Had the range 0 to
@@ -171,6 +236,11 @@
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     EXPECT_EQ(thumb.top, arrow);
     EXPECT_EQ(thumb.bottom, 220 - arrow);
+    // No page part is left between the thumb and either arrow.
+    EXPECT_EQ(bar.HitTest(10, arrow / 2), CTNScrollBar::kUpArrow);
+    EXPECT_EQ(bar.HitTest(10, arrow + 5), CTNScrollBar::kThumb);
+    EXPECT_EQ(bar.HitTest(10, 220 - arrow - 5), CTNScrollBar::kThumb);
+    EXPECT_EQ(bar.HitTest(10, 220 - arrow / 2), CTNScrollBar::kDownArrow);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 100));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 150));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 150));
@@ -183,4 +253,59 @@
     EXPECT_EQ(posted[1].first, SB_ENDSCROLL);
 }
 
+TEST_F(SkinWindowsWin32, SetPosMovesTheThumbAndRefusesAPositionOutsideTheRange)
+{
+    HWND window = Child(20, 220);
+    CTNScrollBar bar;
+    ASSERT_TRUE(bar.Attach(window));
+    ASSERT_TRUE(bar.SetRange(0, 100, true));
+    bar.SetPageSize(20, true);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int topAtZero = bar.GetThumb().top;
+    EXPECT_EQ(bar.SetPos(40, true), 0);
+    EXPECT_GT(bar.GetThumb().top, topAtZero);
+    ExpectThumbFollowsGeometry(window, bar, 20);
+    // At 40 every part has some height, so the middle of each names it.
+    const CTNScrollBar::Box thumb = bar.GetThumb();
+    const int x = (thumb.left + thumb.right) / 2;
+    EXPECT_EQ(bar.HitTest(x, arrow / 2), CTNScrollBar::kUpArrow);
+    EXPECT_EQ(bar.HitTest(x, (arrow + thumb.top) / 2), CTNScrollBar::kPageUp);
+    EXPECT_EQ(bar.HitTest(x, (thumb.top + thumb.bottom) / 2), CTNScrollBar::kThumb);
+    EXPECT_EQ(bar.HitTest(x, (thumb.bottom + 220 - arrow) / 2), CTNScrollBar::kPageDown);
+    EXPECT_EQ(bar.HitTest(x, 220 - arrow / 2), CTNScrollBar::kDownArrow);
+    EXPECT_EQ(bar.HitTest(x, 230), CTNScrollBar::kNone);
+    // 80 is maximum minus page, where the thumb meets the down arrow.
+    EXPECT_EQ(bar.SetPos(80, true), 40);
+    EXPECT_EQ(bar.GetThumb().bottom, 220 - arrow);
+    // A refused call returns 0, not the 80 that an accepted one would return here.
+    EXPECT_EQ(bar.SetPos(101, true), 0);
+    EXPECT_EQ(bar.SetPos(-1, true), 0);
+    EXPECT_EQ(bar.GetPos(), 80);
+    ExpectThumbFollowsGeometry(window, bar, 20);
+}
+
+TEST_F(SkinWindowsWin32, AThumbDragPastTheUpArrowStopsAtPositionZero)
+{
+    HWND window = Child(20, 220);
+    CTNScrollBar bar;
+    ASSERT_TRUE(bar.Attach(window));
+    ASSERT_TRUE(bar.SetRange(0, 100, true));
+    bar.SetPageSize(20, true);
+    bar.SetPos(80, true);
+    const CTNScrollBar::Box thumb = bar.GetThumb();
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    PostedScrolls();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The top of the window is further from the press than the thumb can travel.
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 0));
+    EXPECT_EQ(bar.GetPos(), 0);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 0));
+    ExpectThumbFollowsGeometry(window, bar, 20);
+    const auto posted = PostedScrolls();
+    ASSERT_GE(posted.size(), 3u);
+    EXPECT_EQ(posted[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(posted[posted.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 0));
+    EXPECT_EQ(posted.back().first, SB_ENDSCROLL);
+}
+
 } // namespace
